The exhaust flame tests only drive one car that faces straight along the world axes, which is not how the flames run in a race. Please cover a car that is turned, a nitro stream that is aged every frame while the car moves, and two cars emitting into the shared particle pool, one of which goes away. Also cover nitro on a full pool. The back-fire test claims that either other flame blocks it, but tries only nitro, so check double-accel too. Existing checks stay, and the game code does not change.

The fixture can express very little today. `Frame` starts from `clMatrix44f::Identity()` and writes element 14, so the car can slide along z but can never turn or move sideways. It also always ends in `m_fire->Update(m_param)`, so there is exactly one set of flames to drive. Any case with a turned car or a rival car is out of reach before a test is even written.

The matrix test shows what that costs. With the car at z -100 and the left node at (3, 2, -20), it expects a place of (3, 2, -120). Under an identity rotation that result is plain addition, so it comes out the same whichever way round the node's and the car's matrices are multiplied. A swapped product in the flame code would pass this test and put the flames beside the car in the first bend.

A quarter turn about the vertical axis separates the two orders. I take a car whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), with its origin at (10, 0, -100). The left node at (3, 2, -20) then lands at x 10 - 20 = -10, y 2 and z -100 - 3 = -103. The right node, with x -3, lands at z -97. The swapped product would give (13, 2, -120) for the left pipe, which is nowhere near, so the check really decides something.

The place alone is not enough, because the nitro particles travel along their pipe's own -z. I therefore also check row 2 of the pipe's matrix, which has to be the world's x axis after the turn. Under today's `Frame` that row can only be the world's z axis. I use a small tolerance here, although these particular numbers are exact, since the order of the sums inside the product is not something this test should fix.

To make this possible I split the fixture. `FrameAt` takes the flames and the whole car matrix and writes the shared parameter. `Frame` keeps its signature and its defaults and becomes a thin call to it with the matrix from `CarAt`. Every present call therefore still gets an identity rotation, the same z and the same three flags. I prefer this to giving `Frame` a matrix argument, because most tests do not care where the car is and read better without one.

The creation of the flames moves out of `Build` into `MakeFlames` for the same reason. A second set can stand on the same loaded body, since the constructor takes that body as a pointer to const. Writing and loading a second model would add nothing to what these tests look at. The only rule is lifetime: a set that a test holds has to go before the body, and a local variable of the test does, because gtest runs `TearDown` after the test body has returned.

The next gap is time. The header comment says that `Frame` does not age the particles, so a test has to call the manager's `Update` itself. The existing lifetime test emits first and then only ages. In a race the two alternate, and what matters there is how many particles the stream settles at, since the pool is small and shared between the cars.

The expected count follows from the lifetime that is already pinned: a particle is live after four updates and ends in its fifth. When I count after `Frame` and before `Update`, the particle from n frames ago has had n updates, so those with n from 0 to 4 are live. With two pipes that gives 2 particles in frame 1, 8 in frame 4, and 10 from frame 5 on, up to frame 12. A particle that outlived its time by one update would give 12 instead.

The car moves 40 units further along -z in each of those frames. In frame 1 it is at z -140 and the pipe must be at -160; in frame 12 it is at -580 and the pipe must be at -600. I count by the emitter's matrix rather than by the whole pool, which also shows that the live particles still point at this car's matrices. After the nitro goes off, that one update still emits, which gives 10 once more, and five further updates leave none.

For counting by owner I add a helper beside `LiveParticles`. It takes a set of flames and counts the live slots whose `emitterMatrix` is the address of one of that set's pipe matrices. The total is not enough once two cars emit, because a release that freed the wrong car's particles could still leave a believable number. The helper tests `IsLive` before it looks at the pointer, so a freed slot with an old address does not count.

The two-car test makes the sharing visible. The first car emits once with two pipes and the rival emits twice, so they own 2 and 4 particles. The rival sits at z -200, so its left pipe is at -220 while the first car's stays at -120. After the rival goes, the first car must still own its 2 and the pool must hold 2 in total. The present destruction check only sets one hand-made particle against one car, so it does not show that the range of matrices to release is right when two real emitters are present.

The full pool is the other limit of sharing. I fill all `AFTER_FIRE_CAPACITY` slots with particles on a matrix of the test's own and confirm that one more is refused. A nitro frame must then own no particle, while the nitro flame itself is still not idle, because the looping flame does not depend on the pool. Releasing the range from `&other` to `&other + 1` empties the pool, and the next nitro frame must own 2. That shows that a refused frame does not stop the stream for good.

The back-fire test carries its gap in its name: it says neither other flame may show, yet the flag is tried only against nitro. I start the double-accel flame first, then hold its flag up together with the back-fire flag for three frames. The count must stay at 65535 and the flame must not go idle. I start the flame one frame earlier on purpose, so that the check does not depend on which flag is handled first within one update.

After that I build new flames before the nitro part goes on. How long the double-accel flame takes to end probably depends on its motions, and these tests should not guess at it. The fresh set gets one quiet frame, so the nitro part starts from the same state as it does now, and its checks stay as they are. No expectation here needs a change in the flame code, since each one rests on the declared behaviour or on numbers that the existing checks already fix.

@@ -2,7 +2,8 @@
  * Drives the exhaust flames frame by frame without drawing and checks their pipes, their particles
  * and the timing of the nitro, double-accel and back-fire flames. Build writes a small body model
  * to a temporary directory, loads it and creates the flames on it; Frame then passes them the
- * car's place and the three flags. The particles they emit live in the nitro fire manager, which
+ * car's place and the three flags. FrameAt takes the flames and the car's whole matrix instead, for
+ * a second car or a turned one. The particles they emit live in the nitro fire manager, which
  * is reached through the effect manager singleton, so that singleton has to exist before the first
  * Frame and outlive the flames. Frame does not age those particles: a test that follows them calls
  * the manager's Update itself.
@@ -76,19 +77,32 @@
         std::ofstream(path, std::ios::binary) << BodyModel(pipes);
         m_body = std::make_unique<clDrawObject>(path.c_str(), false, false, false, COURSE_ID_NONE);
         ASSERT_TRUE(m_body->isLoaded());
+        m_fire = MakeFlames();
+    }
+    // New flames on the loaded body. A test that holds them itself drops them before the body goes.
+    std::unique_ptr<clCarAfterFire> MakeFlames() const {
         clCarEffectData const data{clCarConstructParam()};
-        m_fire = std::make_unique<clCarAfterFire>(data, m_body.get());
+        return std::make_unique<clCarAfterFire>(data, m_body.get());
+    }
+    static clMatrix44f CarAt(float z) {
+        clMatrix44f car = clMatrix44f::Identity();
+        car[14] = z;
+        return car;
     }
     // One frame with the car at z along -z, with the engine's three flags.
     void Frame(bool nitro, bool doubleAccel = false, bool backFire = false, float z = -100.0f) {
+        FrameAt(*m_fire, CarAt(z), nitro, doubleAccel, backFire);
+    }
+    // One frame of the given flames on a car with the given world matrix.
+    void FrameAt(clCarAfterFire& fire, clMatrix44f const& car, bool nitro, bool doubleAccel = false,
+                 bool backFire = false) {
         // The parameter is a member reused from frame to frame, so the matrix and all three flags
         // are written anew on each call and nothing lingers from the last one.
-        m_param.matrix = clMatrix44f::Identity();
-        m_param.matrix[14] = z;
+        m_param.matrix = car;
         m_param.effectInfo.bNitro = nitro ? 1 : 0;
         m_param.effectInfo.bAid = doubleAccel ? 1 : 0;
         m_param.effectInfo.bAfterFire = backFire ? 1 : 0;
-        m_fire->Update(m_param);
+        fire.Update(m_param);
     }
     static clNitroFireManager& Fire() { return clEffectManager::getInstance()->GetNitroFireManager(); }
     static int LiveParticles() {
@@ -97,6 +111,17 @@
         // emitters has to allow for theirs.
         for (int slot = 0; slot < clNitroFireManager::AFTER_FIRE_CAPACITY; ++slot) {
             live += Fire().GetAfterFireParticle(slot).IsLive() ? 1 : 0;
+        }
+        return live;
+    }
+    // The live particles that ride one of these flames' pipes, whoever else has emitted.
+    static int LiveParticlesOf(clCarAfterFire const& fire) {
+        int live = 0;
+        for (int slot = 0; slot < clNitroFireManager::AFTER_FIRE_CAPACITY; ++slot) {
+            clNitroFireManager::stAfterFireParticle const& p = Fire().GetAfterFireParticle(slot);
+            for (int k = 0; p.IsLive() && k < clCarAfterFire::PIPE_COUNT; ++k) {
+                live += p.emitterMatrix == &fire.GetMufflerMatrix(k) ? 1 : 0;
+            }
         }
         return live;
     }
@@ -143,6 +168,31 @@
     EXPECT_EQ(Row(m_fire->GetMufflerMatrix(4), 3).x, -3.0f);
 }
 
+// A quarter turn about Y: the car's tail, at its own -z, points along the world's -x.
+TEST_F(CarAfterFire, APipeTurnsWithTheCar) {
+    Build({"EF_MF_L1", "EF_MF_R1"});
+    clMatrix44f const car =
+        RowsMatrix({0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {10.0f, 0.0f, -100.0f});
+    FrameAt(*m_fire, car, false);
+    struct stCase {
+        int pipe;
+        float z;
+    };
+    // The node's z of -20 is taken from the car's x of 10, and its x of 3 or -3 from the car's z.
+    stCase const cases[] = {{0, -103.0f}, {4, -97.0f}};
+    for (stCase const& c : cases) {
+        clMatrix44f const& pipe = m_fire->GetMufflerMatrix(c.pipe);
+        clVector3f const place = Row(pipe, 3);
+        EXPECT_NEAR(place.x, -10.0f, 1e-4f) << c.pipe;
+        EXPECT_NEAR(place.y, 2.0f, 1e-4f) << c.pipe;
+        EXPECT_NEAR(place.z, c.z, 1e-4f) << c.pipe;
+        // The stream leaves along the pipe's -z, so the pipe's own axis has to turn as well.
+        clVector3f const axis = Row(pipe, 2);
+        EXPECT_NEAR(axis.x, 1.0f, 1e-5f) << c.pipe;
+        EXPECT_NEAR(axis.z, 0.0f, 1e-5f) << c.pipe;
+    }
+}
+
 // Each particle of the nitro stream lives 5 frames, moving 1.6 a frame along its pipe's -z and
 // shrinking to 0.7 of its start size over the last frames.
 TEST_F(CarAfterFire, ANitroParticleLivesFiveFramesMovingBackAlongThePipe) {
@@ -170,6 +220,24 @@
     EXPECT_FALSE(p.IsLive());
 }
 
+// Emitting and ageing take turns here, as in a race. A particle ends in its fifth update, so the
+// stream grows for five frames and then holds five particles per pipe.
+TEST_F(CarAfterFire, AMovingCarsStreamSettlesAtFiveParticlesPerPipe) {
+    Build({"EF_MF_L1", "EF_MF_R1"});
+    for (int frame = 1; frame <= 12; ++frame) {
+        float const z = -100.0f - 40.0f * static_cast<float>(frame);
+        Frame(true, false, false, z);
+        EXPECT_EQ(LiveParticlesOf(*m_fire), 2 * (frame < 5 ? frame : 5)) << frame;
+        EXPECT_EQ(Row(m_fire->GetMufflerMatrix(0), 3).z, z - 20.0f) << frame;
+        Fire().Update();
+    }
+    // The update that ends the nitro emits once more; five updates later that is gone too.
+    Frame(false);
+    EXPECT_EQ(LiveParticlesOf(*m_fire), 10);
+    for (int i = 0; i < 5; ++i) Fire().Update();
+    EXPECT_EQ(LiveParticles(), 0);
+}
+
 TEST_F(CarAfterFire, NitroSwitchedOnEndsTheDoubleAccelFlameAndShowsTheNitroFlame) {
     Build({"EF_MF_L1", "EF_MF_R1"});
     Frame(false, true);
@@ -207,6 +275,17 @@
     Build({"EF_MF_L1"});
     Frame(false);
     EXPECT_EQ(m_fire->GetShiftFireFrameCount(), 65535) << "none since the build";
+    // The double-accel flame is started a frame early, so that it already shows when the back-fire
+    // flag comes up.
+    Frame(false, true);
+    for (int i = 0; i < 3; ++i) {
+        Frame(false, true, true);
+        EXPECT_FALSE(m_fire->IsDoubleAccelIdle()) << i;
+        EXPECT_EQ(m_fire->GetShiftFireFrameCount(), 65535) << "ignored during double-accel";
+    }
+    // New flames for the nitro's turn, so that the end of the double-accel flame plays no part.
+    Build({"EF_MF_L1"});
+    Frame(false);
     Frame(true, false, true);
     EXPECT_EQ(m_fire->GetShiftFireFrameCount(), 65535) << "ignored during nitro";
     // One update without nitro lets its flame go idle; until then a back-fire would be ignored.
@@ -256,4 +335,38 @@
     EXPECT_EQ(LiveParticles(), 1) << "another emitter's particle stays";
 }
 
+TEST_F(CarAfterFire, TwoCarsShareThePoolAndOneLeavesWithItsOwnParticles) {
+    Build({"EF_MF_L1", "EF_MF_R1"});
+    std::unique_ptr<clCarAfterFire> rival = MakeFlames();
+    Frame(true);
+    // The rival emits twice, so that the two cars' counts differ.
+    FrameAt(*rival, CarAt(-200.0f), true);
+    FrameAt(*rival, CarAt(-200.0f), true);
+    EXPECT_EQ(LiveParticlesOf(*m_fire), 2);
+    EXPECT_EQ(LiveParticlesOf(*rival), 4);
+    EXPECT_EQ(Row(m_fire->GetMufflerMatrix(0), 3).z, -120.0f);
+    EXPECT_EQ(Row(rival->GetMufflerMatrix(0), 3).z, -220.0f);
+    rival.reset();
+    EXPECT_EQ(LiveParticlesOf(*m_fire), 2);
+    EXPECT_EQ(LiveParticles(), 2) << "none of the rival's is left";
+}
+
+TEST_F(CarAfterFire, AFullPoolHoldsTheStreamBackOnlyUntilThereIsRoom) {
+    Build({"EF_MF_L1", "EF_MF_R1"});
+    clMatrix44f const other = clMatrix44f::Identity();
+    clNitroFireManager::stAfterFireParticle foreign;
+    foreign.emitterMatrix = &other;
+    for (int slot = 0; slot < clNitroFireManager::AFTER_FIRE_CAPACITY; ++slot) {
+        ASSERT_TRUE(Fire().AddAfterFireObject(foreign)) << slot;
+    }
+    EXPECT_FALSE(Fire().AddAfterFireObject(foreign));
+    Frame(true);
+    EXPECT_EQ(LiveParticlesOf(*m_fire), 0);
+    EXPECT_FALSE(m_fire->IsNitroFireIdle()) << "the looping flame needs no slot";
+    Fire().ReleaseAfterFire(&other, &other + 1);
+    EXPECT_EQ(LiveParticles(), 0);
+    Frame(true);
+    EXPECT_EQ(LiveParticlesOf(*m_fire), 2);
+}
+
 }  // namespace
